The handle tables accept numbers they never gave out. If a live handle has bit 14 or bit 15 set in addition, the lookup still resolves it to the same cell, so three other values pass for each live handle. A lookup should match only the exact value that was handed out and treat such variants as invalid handles. Handles given out today must keep their values.

`THandleTable::lookup` takes the slot from the low 14 bits of the handle with `slotMask` and compares the high 16 bits with the cell's `nUpper`. Bits 14 and 15 are in neither part. The mask drops them before the array is indexed, and the shift by 16 drops them before the comparison. `enter` never sets them, because it builds its return value from the masked position and the shifted upper word. So the code that makes handles and the code that checks them disagree about what a handle is.

Take the handle from the comment, 0x01820005, with cell 5 in use and its upper word equal to 0x0182. The present lines find slot 5, compare 0x0182 with 0x0182 and return the cell, which is right. With 0x01824005 the mask again gives 5 and the shift again gives 0x0182, so the same cell comes back, although `enter` cannot have returned that number. The values 0x01828005 and 0x0182C005 behave the same way. This matters beyond a validity query. Drawing code asks `IsHandleValid` before it trusts a number, and a self-entered object is told through `HandleReleased` which handle has gone. Such an object probably compares that number with the one it remembers, and a variant would not be equal to it.

I could add a separate test that bits 14 and 15 are zero, but then the layout would be spelled out once more, beside the expression in `enter`. I prefer one small helper, `makeHandle`, that builds a handle from a slot and an upper word. `enter` returns its result, and `lookup` builds the handle the cell stands for and compares the whole 32-bit value with it. Both sides then follow a single definition. Putting the check in `lookup` also means that callers of `lookup` need no check of their own.

With the new lines 0x01820005 still matches, because `makeHandle(5, 0x0182)` gives exactly that value. 0x01824005 is compared with 0x01820005, differs, and gives `nullptr`. The free-cell test stays first, so an empty slot is refused whatever its upper word holds. A stale generation still fails, because the upper word is part of the compared value. The handles that `enter` returns do not change either: the helper applies the same mask and the same shift, only with the operands of the bitwise or in the other order. Stored handles therefore remain usable.

A test should enter an object, check that its handle is valid, and then check that the same value with 0x4000, 0x8000 and 0xC000 added is not. It should also try to delete through one of these variants and confirm that the call fails and the real handle is still valid afterwards. The comment above `lookup` has to change too, since it describes a match on the upper word alone.

@@ -33,12 +33,26 @@
 
 THandleTable::~THandleTable() = default;
 
+namespace {
+
+// The one layout of a handle value: the cell's upper word in the high 16 bits and the slot in
+// the low 14. Bits 14 and 15 belong to neither and are always 0.
+constexpr DWORD makeHandle(DWORD slot, WORD nUpper)
+{
+    return (static_cast<DWORD>(nUpper) << 16) | (slot & slotMask);
+}
+
+}
+
 // The caller holds FLock. Handle 0x01820005, for example, means slot 5 and upper word 0x0182:
-// generation 1, stock, type 2. It matches only if that cell is in use with the same word.
+// generation 1, stock, type 2. It matches only if that cell is in use and stands for exactly
+// this value: 0x01824005 leads to slot 5 as well, but it was never handed out and is refused.
 THandleCell* THandleTable::lookup(DWORD handle)
 {
-    THandleCell& cell = FItems[handle & slotMask];
-    if (cell.nType == 0 || cell.nUpper != static_cast<WORD>(handle >> 16))
+    const DWORD slot = handle & slotMask;
+    THandleCell& cell = FItems[slot];
+    // The whole value is compared, so stray bits between the slot and the upper word count too.
+    if (cell.nType == 0 || handle != makeHandle(slot, cell.nUpper))
         return nullptr;
     return &cell;
 }
@@ -66,7 +80,7 @@
         cell.nUpper = static_cast<WORD>((cell.nUpper & 0xFF00) | (pStock ? stockBit : 0) | (nType & 0x7F));
         cell.nType = nType;
         cell.pUser = std::move(pUser);
-        return (static_cast<DWORD>(pos) & slotMask) | (static_cast<DWORD>(cell.nUpper) << 16);
+        return makeHandle(static_cast<DWORD>(pos), cell.nUpper);
     }
     // Every slot in use: failWith reports ERROR_OUTOFMEMORY and 0 comes back.
     failWith(ERROR_OUTOFMEMORY);
